The zone map fixture accepts a replaced world map or spawn list as soon as its loader reports success. If a world, area or spawn point from the test's rows is missing after loading, the test only fails later, in the window, where the cause is hard to see. The helpers should confirm that those entries arrived and name the one that did not. Existing tests should keep passing unchanged.

Both table helpers end on the same kind of check. LoadWorldMap deletes the old records and asserts that m_kWorldMap.Load returns true, and LoadMonsters does the same with m_kSpawns. That result says that the loader accepted the file, not that the rows the test passed can be looked up afterwards. If a record is written or grouped wrongly and the loader still returns true, the helper ends quietly. The test then probably fails on a missing button, row or mark, which points at cZoneMap instead of at the table.

I put the check into the helpers, directly after each load, because they hold both the rows the test asked for and the loaded table. Checking inside individual tests would repeat the same lookups and would be forgotten in new tests. The tables already offer public lookups for this: GetWorld and HasArea for the world map, GetMonsterMaps, GetList and FindInList for the spawns. The signatures of the helpers therefore stay as they are, and callers change nothing.

For the world map I compare only the presence of each id. The table lets a later record of an id replace an earlier one, so comparing every field with every row would fail on a test that repeats an id on purpose. I also do not require an area's world to exist, because the table permits such an area and a test may want one. These checks use EXPECT, so one run names all missing worlds and areas.

The spawns can be checked more closely, since the table keeps every placement in file order. For each monster and map I compare the number of placements and then each position. The count has to be an ASSERT, because the loop indexes both lists with the same i. The null check on pMaps and the check on itMap are ASSERTs for a similar reason: the following lines dereference them. I also look the monster up in the map's own list, because the table keeps that index separately and a correct monster index does not prove it. A SCOPED_TRACE puts the monster and map into each failure message inside the inner loop.

One search test calls LoadMonsters with monster 600 and one spawn on map 1 at 10, 10. Under the present lines only the true result of Load is checked, so a position loaded as 0, 10 would pass the helper. Under the new lines GetMonsterMaps(600) must hold map 1 with one placement whose nX and nY are both 10, and a wrong nX fails with "monster 600 on map 1". Likewise, a world record with id 3 that is lost in loading now fails with "world 3". An empty spawn list gives the loop nothing to visit and passes as before. The existing zone map tests exercise the passing path through these helpers, so I see no need for a separate test.

@@ -86,6 +86,12 @@
     // A failed assertion leaves this helper alone, not the calling test, though the test is still
     // marked as failed.
     ASSERT_TRUE(m_kWorldMap.Load(m_kOwnTables.Narrow().c_str(), FT_FILE));
+    // Load only tells that the file was accepted, so the records are looked up as well. Only the ids
+    // are compared, because a later record of an id replaces an earlier one.
+    for (const CsWorldMapMng::sWORLD_INFO& kWorld : kWorlds)
+        EXPECT_NE(m_kWorldMap.GetWorld(kWorld.nWorldId), nullptr) << "world " << kWorld.nWorldId;
+    for (const CsWorldMapMng::sAREA& kArea : kAreas)
+        EXPECT_TRUE(m_kWorldMap.HasArea(kArea.nAreaId)) << "area " << kArea.nAreaId;
 }
 
 void ZoneMapTest::LoadMonsters(const std::vector<sMONSTER_ROW>& kMonsters, const std::vector<sSPAWN_ROW>& kSpawns)
@@ -142,6 +148,25 @@
     TableFileSet().Add("MapMonsterList.bin", kFile.Str()).WriteLoose(m_kOwnTables.Path());
     m_kSpawns.Delete();
     ASSERT_TRUE(m_kSpawns.Load(m_kOwnTables.Narrow().c_str(), FT_FILE, CsMapMonsterMng::kSourceFile));
+    // Every spawn has to come back under its monster and map, in the order of the rows.
+    for (const int32_t nMonster : kOrder) {
+        const CsMapMonsterMng::MonsterMaps* pMaps = m_kSpawns.GetMonsterMaps(nMonster);
+        ASSERT_NE(pMaps, nullptr) << "monster " << nMonster;
+        for (const auto& [nMap, kRows] : kByMonster[nMonster]) {
+            SCOPED_TRACE(testing::Message() << "monster " << nMonster << " on map " << nMap);
+            const auto itMap = pMaps->find(static_cast<uint32_t>(nMap));
+            ASSERT_TRUE(itMap != pMaps->end());
+            const CsMapMonsterMng::PlacementList& kLoaded = itMap->second;
+            // The loop below indexes both lists, so a different length has to stop here.
+            ASSERT_EQ(kLoaded.size(), kRows.size());
+            for (size_t i = 0; i < kRows.size(); ++i) {
+                EXPECT_EQ(kLoaded[i].nX, kRows[i].x) << "spawn " << i;
+                EXPECT_EQ(kLoaded[i].nY, kRows[i].y) << "spawn " << i;
+            }
+            // The table keeps the list by map separately from the one by monster.
+            EXPECT_NE(CsMapMonsterMng::FindInList(m_kSpawns.GetList(nMap), nMonster), nullptr);
+        }
+    }
 }
 
 void ZoneMapTest::OpenMaps(const std::vector<int32_t>& kMaps)
